When a committed edit requests a retry, the replayed run view marks the retried node as cancelled but ignores the nodes the request lists for reset. They keep the status and outcome of the superseded attempt, so the view shows old results for work that is to run again. Clear both for the listed nodes, but leave parked and human-attested nodes as they are. The retried node must still show as cancelled.

A `RetryRequested` operation carries three fields: `node`, `replacement` and `reset`, where `reset` is a list of node ids. The present handler uses only the first, setting `view.statuses[op.node]` to `Cancelled` and doing nothing else. A downstream node that failed or finished against the old attempt therefore keeps its entries in `statuses` and `outcomes` until something else overwrites them or the next round start empties those maps. Until then, the view reports a result that the retry has already discarded.

Take a request with `node` "a", `replacement` "a2" and `reset` ["b"], in a view where "b" is `Failed` with the outcome "error". Under the present code, "a" becomes `Cancelled`, while "b" stays `Failed` with "error". With the new code, "a" is `Cancelled` and "b" has no entry in either map. I erase the entries rather than store `Pending`, because the `NodeRequeued` handler also erases the status of a node that is to run again. A missing entry probably lets the status reader work out pending or ready from the dependencies, whereas a stored word would override it.

I limit the reset to `statuses` and `outcomes`, since those are the per-node results that a round start also empties. Branches, change URLs, completed steps and the dispatch and settle times survive a round start, and a rerun may well want to resume from them, so they stay. Activity stays too: its count is defined as running since the last round start, and during a full replay the activity text is filled in only at the end, so erasing it midway would not be reliable. I also leave `replacement` alone, because the node it names probably arrives through its own `NodeAdded` operation.

Two kinds of listed node need protection. A parked node is held on purpose, and a requeue is what releases it, so a retry elsewhere must not erase its `Parked` status; the `parked` mark on the graph node tells me this. A node in `attested` is done on a person's word, and a retry does not withdraw that word, so it keeps its `Done`. An id that is unknown to the graph needs no special case, since erasing an absent key does nothing. If the list also names the retried node, the order matters: the handler processes the resets first and sets `Cancelled` last, so the node still ends up cancelled, although its old outcome is gone. An empty list gives exactly the present result.

A test should replay an `edit-committed` batch and check that a listed failed node loses its status and outcome, while an unlisted one keeps both. It should also check that the branch of a reset node survives. Further cases should list a parked node, an attested node and the retried node itself, and expect `Parked`, `Done` and `Cancelled` respectively. Any existing case that lists a node with a recorded status under `reset` still has to be checked, because its expected result would change.

@@ -201,6 +201,18 @@
     if (read) view.graph.insert(std::move(read).value());
 }
 
+// A node that a retry sends back to run again: the status and outcome recorded for it are dropped,
+// as a round start drops them for every node. What outlives a round start (its branch, change,
+// completed steps and times) stays. Two kinds of node are left as they are: a parked one, which
+// only a requeue releases, and an attested one, which is done on a person's word.
+void reset_result(ReplayState& view, const std::string& id) {
+    const plan::Node* node = graph_node(view, id);
+    if (node && node->parked) return;
+    if (view.attested.contains(id)) return;
+    view.statuses.erase(id);
+    view.outcomes.erase(id);
+}
+
 struct ApplyOperation {
     ReplayState& view;
 
@@ -219,7 +231,11 @@
     void operator()(const edits::Reparent& op) {
         if (plan::Node* node = graph_node(view, op.node)) node->deps = op.to;
     }
-    void operator()(const edits::RetryRequested& op) { view.statuses[op.node] = NodeStatus::Cancelled; }
+    void operator()(const edits::RetryRequested& op) {
+        for (const std::string& id : op.reset) reset_result(view, id);
+        // Last, so that the retried node ends up cancelled even when the reset names it too.
+        view.statuses[op.node] = NodeStatus::Cancelled;
+    }
     void operator()(const edits::NodeParked& op) {
         if (plan::Node* node = graph_node(view, op.node)) node->parked = true;
         view.statuses[op.node] = NodeStatus::Parked;
